Panel IDs written in hexadecimal in another document's include file, 0x1F in the C form or $1F in the Pascal form, are imported with a wrong number and no message. Read them with their real value, so links by name reach the right panel. Decimal IDs must keep their numbers.

TrailingNumber walks back from the end of the line as long as IsDigit holds and treats what it finds as decimal. It never looks at what stands before those digits. For "#define Setup 0x10" it stops at the x and returns 10, where the author means 16. For "#define Setup 0x1F" the last character is no decimal digit, so the result is 0. The link pass looks these entries up by name, so a wrong number probably ends up in a link that leads to the wrong panel. The opening comment says that files written by hand are read too, and hexadecimal constants are ordinary in both languages.

I keep the approach of reading from the end of the line and first walk back over hexadecimal digits. If the text before them ends in "0x", "0X" or "$", the base is 16. Otherwise I start again from the end with the present IsDigit loop and base 10. The second walk matters because a to f can stand directly before a decimal number: "=AB12" gives 12 today and must still do so. std::from_chars would parse the digits, but it reports an overflow instead of keeping the low 16 bits, as the present loop does.

Both prefixes are accepted whichever form the line has, since TrailingNumber receives only the text and a mixed file does no harm. With the new lines, 0x10 gives 16, and 0x1F and $1F both give 31. A prefix with no digits after it gives 0, as it does now. 0x12345 is cut to 0x2345, in line with the 16-bit rule. One malformed spelling changes: "10x20" gives 20 today and will give 32, which I accept because it is not a valid number in either language.

A test should pin down 0x10, 0x1F and $1F, digits in both cases, a decimal number directly after a letter from a to f, and a value above 16 bits. It should also check that "$1F;" works in a Pascal line, which relies on the semicolon being stripped before TrailingNumber is called.

@@ -1,6 +1,7 @@
 // The import of another document's panel IDs. Both forms of the panel ID
 // include file are read: C lines "#define name number" and Pascal lines
-// "name = number;", also when they were written by hand.
+// "name = number;", also when they were written by hand. The number is decimal
+// or hexadecimal (0x1F or $1F).
 #include "helpres/panel_id_import.h"
 
 #include <vector>
@@ -15,13 +16,28 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The decimal number at the end of the line, kept in 16 bits; 0 when the line ends otherwise.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  unsigned char u = UpperAscii(static_cast<unsigned char>(c));
+  if (IsDigit(u)) return DigitValue(u);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The number at the end of the line, kept in 16 bits: hexadecimal behind "0x" or "$", else
+// decimal; 0 when the line ends otherwise.
 uint16_t TrailingNumber(std::string_view line) {
+  int base = 16;
   size_t start = line.size();
-  while (start > 0 && IsDigit(static_cast<unsigned char>(line[start - 1]))) --start;
+  while (start > 0 && HexDigitValue(line[start - 1]) >= 0) --start;
+  std::string_view before = line.substr(0, start);
+  if (!before.ends_with("0x") && !before.ends_with("0X") && !before.ends_with('$')) {
+    base = 10;
+    start = line.size();
+    while (start > 0 && IsDigit(static_cast<unsigned char>(line[start - 1]))) --start;
+  }
   uint16_t n = 0;
   for (size_t i = start; i < line.size(); ++i)
-    n = static_cast<uint16_t>(n * 10 + DigitValue(static_cast<unsigned char>(line[i])));
+    n = static_cast<uint16_t>(n * base + HexDigitValue(line[i]));
   return n;
 }
 
